The chain positions that VstListModel reports can't be trusted after rows shift. When a plug-in is moved or removed, or a refreshed list drops one, the other rows get new vstIndex values, but no dataChanged goes out. A delegate showing the position keeps the old number. Receivers of the row removal and move signals still read the old positions. New plug-ins in a refreshed list also land in an unspecified order, although chain order matters. Positions should be correct when those signals go out, every changed position should be announced, and new plug-ins should follow the list's order.

The model promises that a row's vstIndex equals its row number and that m_indexMap finds a row by its path. renumberRows restores both, but it does so silently: it assigns the numbers, rebuilds the map and emits nothing. vstIndex is also a model role, so a view that has already read it has no reason to read it again. The stored numbers end up right while the displayed ones may not.

The second half of the problem is timing. remove() calls endRemoveRows() and only then renumberRows(), and move() does the same with endMoveRows(). Qt emits rowsRemoved and rowsMoved from inside those end calls, so a directly connected receiver that reads vstIndex or causes a path lookup at that moment meets the old numbering. The rows themselves have already shifted, so the two halves of the model disagree exactly when observers are invited to look.

Take a chain of A, B, C and D in rows 0 to 3 and a call to move(1, 3). The order becomes A, C, D, B. Today rowsMoved goes out while C, now in row 1, still carries vstIndex 2 and B, now in row 3, still carries 1. Shortly afterwards the numbers are corrected without a dataChanged. With the new code the numbers are correct before endMoveRows(), and one dataChanged covers rows 1 to 3 with the vstIndex role. Row 0 did not change and stays outside that range.

mergeVstList has the same weakness and one of its own. While it drops missing rows, the rows behind each dropped one keep their old numbers until the renumberRows() call near the end. The update loop compares id, name, state and view flag, but not the position, so a row that merely moved up is skipped without a signal. Finally, new entries are appended by walking a QHash, and the iteration order of a QHash is unspecified.

That last point is more than cosmetic. The position of a plug-in is its place in the chain, so two equal refreshes can give two different chains for the same new plug-ins. The incoming list has a definite order, and it is the only sensible one for entries the user has not arranged yet. I therefore record the paths in the order of their first appearance and use that sequence for the append.

For the shared part I want one routine that renumbers and also tells which rows changed. The class declaration has to stay as it is, so renumberRows() keeps its signature and the work goes into a function in the anonymous namespace that takes the rows and the map by reference. It returns the first and last row whose number differed, or an empty span. renumberRows() becomes a call that ignores the span, for callers that tell the views in another way.

Emitting dataChanged from renumberRows() itself would be shorter, but it would be wrong. The numbering has to be finished before the end call, and a dataChanged must not go out between a begin and an end call, because views have not yet processed the structural change. It would also add pointless signals wherever a model reset already tells the views to reread everything. Separating the calculation from the announcement lets each caller put the signal in the right place.

A single range is enough for remove() and move(). After a removal every row from the removed one to the end shifts by one, and after a move every row between source and destination changes. The range may include an unchanged row if an earlier setData call had put an unusual vstIndex on some other row, since the renumbering corrects that row too. Announcing a row needlessly is harmless, whereas leaving out a corrected one would repeat the present fault.

In the merge I prefer one signal per affected row to a range after each removal. A row can both move up and receive a new name from the list, and it should then be announced once. So I note each row's position before anything is dropped, and remove the matching entry whenever a row goes. The update loop can then compare the noted position with the current row, however many rows above have disappeared.

Suppose the rows are A, B and C, and the refreshed list holds A, C, D and E with A and C otherwise unchanged. Today B is removed, C goes from position 2 to 1 without a dataChanged, and D and E are appended in whichever order the hash yields. With the new code C is announced at row 1 with only the vstIndex role, D always gets row 2 and E row 3. A gets no signal, because nothing about it changed.

The existing rules of the merge have to survive. The row's own state still beats the incoming one unless the incoming state is -1, and entries without a path are still ignored. The last of several duplicates still supplies the record, while its place is that of the first occurrence. If a record's contents changed, the role list stays empty, which tells views that any role may differ and therefore covers the position as well. countChanged still goes out at most once per merge.

A few boundaries deserve attention. Removing the last row of a correctly numbered chain shifts nothing, so the span is empty and no dataChanged follows. Rows with an empty path still get a number but no map entry. If two rows share a path, the later one remains the one that is found, because the map is still filled from top to bottom. The merge renumbers even when no row is dropped, so a position changed through setData is still corrected, and is now announced.

Rebuilding the map at every dropped row makes a merge with many removals quadratic in the number of rows. A plug-in chain is probably short, and the rebuild is what makes each rowsRemoved safe to react to, so I accept that cost. Removing all missing rows as one range would not work in general, since they need not be adjacent. I also leave the number of removal signals as it is, because a receiver may rely on one per row.

Tests should read vstIndex from inside slots connected to rowsMoved and rowsRemoved and find it equal to the row. They should check the dataChanged range and role after move(1, 3) on four rows, and the absence of that signal after removing the last row. For the merge, a list with several new paths should append them in list order, and a row that only moved should be announced with vstIndex alone. The comment on saveChannelOrder also needs adjusting, since renumberRows is no longer the only way to refresh the map.

@@ -48,6 +48,43 @@
 bool progressDiffers(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) || a != b;
+}
+
+// The rows from first to last, both included; empty while first is negative.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Sets every vstIndex to its row and rebuilds the path map. Returns the span from the first to the
+// last row whose position changed. It emits nothing, so it can run between a begin and an end call
+// of the model, where the positions have to be settled before receivers read them.
+RowSpan renumber(QList<VstInfo> &rows, QHash<QString, int> &indexMap)
+{
+    RowSpan shifted;
+    indexMap.clear();
+    for (int row = 0; row < rows.size(); ++row) {
+        VstInfo &info = rows[row];
+        if (info.vstIndex != row) {
+            info.vstIndex = row;
+            if (shifted.first < 0)
+                shifted.first = row;
+            shifted.last = row;
+        }
+        if (!info.vstFilePath.isEmpty())
+            indexMap.insert(info.vstFilePath, row);
+    }
+    return shifted;
+}
+
+// Tells views about the new positions; belongs after the end call of the change behind them.
+void announcePositions(VstListModel &model, const RowSpan &shifted)
+{
+    if (shifted.first < 0)
+        return;
+    emit model.dataChanged(model.index(shifted.first), model.index(shifted.last),
+                           {VstListModel::vstIndex});
 }
 
 } // namespace
@@ -283,13 +320,24 @@
 
 // Brings the rows in line with a new list in three passes: drop rows missing from it, update those
 // still present, append the rest. Paths are the keys, so entries without one are ignored and the
-// last of several duplicates wins.
+// last of several duplicates wins, in the place of the first.
 void VstListModel::mergeVstList(const QList<VstInfo> &list)
 {
     QHash<QString, VstInfo> incoming;
-    for (const VstInfo &info : list)
-        if (!info.vstFilePath.isEmpty())
-            incoming.insert(info.vstFilePath, info);
+    QStringList listOrder;
+    for (const VstInfo &info : list) {
+        if (info.vstFilePath.isEmpty())
+            continue;
+        if (!incoming.contains(info.vstFilePath))
+            listOrder.append(info.vstFilePath);
+        incoming.insert(info.vstFilePath, info);
+    }
+
+    // The positions the views were last told, kept parallel to m_rows while rows are dropped.
+    QList<int> knownPositions;
+    knownPositions.reserve(m_rows.size());
+    for (const VstInfo &info : std::as_const(m_rows))
+        knownPositions.append(info.vstIndex);
 
     bool removed = false;
     // Runs from the bottom up, so that removing a row does not shift those still to be checked.
@@ -298,52 +346,60 @@
         if (path.isEmpty() || incoming.contains(path))
             continue;
         beginRemoveRows(QModelIndex(), row, row);
-        m_indexMap.remove(path);
         m_rows.removeAt(row);
+        knownPositions.removeAt(row);
+        // Before the end call, whose receivers may read positions or look up paths.
+        renumberRows();
         endRemoveRows();
         removed = true;
     }
 
+    // Needed without a removal too: setData may have left a position that differs from its row.
+    renumberRows();
     for (int row = 0; row < m_rows.size(); ++row) {
         VstInfo &current = m_rows[row];
+        const bool moved = knownPositions.at(row) != row;
+        bool rewritten = false;
         const auto it = incoming.find(current.vstFilePath);
-        if (it == incoming.end())
+        if (it != incoming.end()) {
+            VstInfo record = it.value();
+            // What is taken out here is matched; whatever remains in the hash after this loop is
+            // new.
+            incoming.erase(it);
+            record.vstIndex = row;
+            // The model's own state beats the incoming one, except that an incoming failure is
+            // taken over. A row at 1 stays 1 when the list says 0, but turns to -1 when the list
+            // says -1.
+            if (record.vstState != -1)
+                record.vstState = current.vstState;
+            rewritten = record.vstId != current.vstId || record.vstName != current.vstName
+                || record.vstState != current.vstState || record.vstView != current.vstView;
+            if (rewritten)
+                current = record;
+        }
+        if (!rewritten && !moved)
             continue;
-        VstInfo record = it.value();
-        // What is taken out here is matched; whatever remains in the hash after this loop is new.
-        incoming.erase(it);
-        record.vstIndex = row;
-        // The model's own state beats the incoming one, except that an incoming failure is taken
-        // over. A row at 1 stays 1 when the list says 0, but turns to -1 when the list says -1.
-        if (record.vstState != -1)
-            record.vstState = current.vstState;
-        if (record.vstId == current.vstId && record.vstName == current.vstName
-            && record.vstState == current.vstState && record.vstView == current.vstView)
-            continue;
-        current = record;
         const QModelIndex changed = index(row);
-        // An empty role list tells views that any role may have changed.
-        emit dataChanged(changed, changed, {});
-    }
-
-    if (!incoming.isEmpty()) {
+        // An empty role list tells views that any role may have changed, the position included.
+        emit dataChanged(changed, changed, rewritten ? QList<int>() : QList<int>{vstIndex});
+    }
+
+    // New entries follow in the order of the list.
+    QList<VstInfo> added;
+    for (const QString &path : std::as_const(listOrder))
+        if (incoming.contains(path))
+            added.append(incoming.value(path));
+    if (!added.isEmpty()) {
         const int first = int(m_rows.size());
-        beginInsertRows(QModelIndex(), first, first + int(incoming.size()) - 1);
-        // New entries follow in the hash's order, which is unspecified, not in the order of the
-        // list.
-        for (VstInfo record : std::as_const(incoming)) {
-            record.vstIndex = int(m_rows.size());
-            m_rows.append(record);
-        }
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        m_rows.append(added);
+        renumberRows();
         endInsertRows();
+    }
+    if (removed || !added.isEmpty())
         emit countChanged();
-    } else if (removed) {
-        emit countChanged();
-    }
-
-    // Rows behind a removed one have moved up, and appended ones are not in m_indexMap yet; the
-    // failed paths are looked up there next.
-    renumberRows();
+
+    // m_indexMap holds the appended rows by now; the failed paths are looked up there.
     applyFailedPaths();
 }
 
@@ -400,16 +456,12 @@
     remove(row);
 }
 
-// Restores the rule that vstIndex equals the row and m_indexMap mirrors the paths. It must follow
-// any change that shifts rows; if two rows share a path, the later one is found.
+// Restores the rule that vstIndex equals the row and m_indexMap mirrors the paths; if two rows
+// share a path, the later one is found. It is for callers that tell the views themselves, by a
+// model reset or row by row; remove() and move() announce the span that renumber() returns.
 void VstListModel::renumberRows()
 {
-    m_indexMap.clear();
-    for (int row = 0; row < m_rows.size(); ++row) {
-        m_rows[row].vstIndex = row;
-        if (!m_rows.at(row).vstFilePath.isEmpty())
-            m_indexMap.insert(m_rows.at(row).vstFilePath, row);
-    }
+    renumber(m_rows, m_indexMap);
 }
 
 // A row named by a failure: failed, stored so, announced.
@@ -476,8 +528,8 @@
     return true;
 }
 
-// Stores the path-to-row map under the channel. It reads m_indexMap, so renumberRows must have run
-// after a change of order.
+// Stores the path-to-row map under the channel. It reads m_indexMap, so the rows must have been
+// renumbered after a change of order.
 void VstListModel::saveChannelOrder()
 {
     if (m_channelName.isEmpty())
@@ -705,11 +757,12 @@
 
     beginRemoveRows(QModelIndex(), index, index);
     ConfigManager::instance()->removeVst(info.vstFilePath);
-    m_indexMap.remove(info.vstFilePath);
     m_rows.removeAt(index);
+    // Before the end call, so that receivers of rowsRemoved already read the new positions.
+    const RowSpan shifted = renumber(m_rows, m_indexMap);
     endRemoveRows();
 
-    renumberRows();
+    announcePositions(*this, shifted);
     emit countChanged();
     // Emitted once rows and m_indexMap agree again, so a receiver that calls back into the model
     // finds a consistent list.
@@ -730,8 +783,10 @@
     const int notified = destinationIndex > sourceIndex ? destinationIndex + 1 : destinationIndex;
     beginMoveRows(QModelIndex(), sourceIndex, sourceIndex, QModelIndex(), notified);
     m_rows.move(sourceIndex, destinationIndex);
+    // As in remove(): settled before rowsMoved goes out, announced after it.
+    const RowSpan shifted = renumber(m_rows, m_indexMap);
     endMoveRows();
-    renumberRows();
+    announcePositions(*this, shifted);
     saveChannelOrder();
     // the active set's positions now differ from the rows': the next refresh tick hands them over
 }
